The Keccak skip kernel spells out the conversion of the round coefficients to B8 bytes twice, once for the shared tables and once for a worker's scratch. Both must follow the same byte layout, so the conversion should exist in one place, with unchanged results.

Both make_skip_tables and make_scratch turn coefficients into B8 bytes with the same nested loop. Each calls poly_to_tower on coefficient j, takes its 32 bytes, and writes tower_byte_to_b8 of byte i to position 32 * j + i. The only differences are the destination, a local coef vector or s->coef_b8, and the number of coefficients: make_skip_tables stops at detail::kKeccakSkipRoots, while make_scratch goes through the whole span. The AVX2 quadratic sums use tables made from the first copy and the portable sums read the second one, and the two forms are meant to agree. If someone changed the mapping or the byte order in only one loop, the two paths would quietly give different sums.

I move the loop into one file-local function, coefficient_b8_bytes, which takes a span of B256 and returns the byte vector. Taking a span keeps the difference in count at the call sites: make_skip_tables passes the first kKeccakSkipRoots coefficients and make_scratch passes all of them. I considered having make_skip_tables fill its table from a scratch's coef_b8, but the tables are shared between workers and belong to the kernel, so they should not depend on one worker's scratch. The header does not need to change, because nothing outside this file has to call the function.

The size check in make_skip_tables has to stay ahead of the conversion, because first() on a span with too few elements is undefined behaviour. That order is kept, so too few coefficients still end in the same internal fault. The row tables and coef_poly keep reading the polynomial form directly. In make_scratch, coef_b8 now receives the returned vector by move instead of being zeroed and then filled, and its length is still 32 * coef.size().

With 1,600 coefficients, both places produce 51,200 bytes before and after, and byte 3 of coefficient 2 is at position 67 in each. With 1,601 coefficients, make_skip_tables would still convert 1,600 of them and make_scratch all 1,601, giving 51,232 bytes, as the present loops do. A test worth having compares the portable and AVX2 quadratic sums for one set of coefficients. Since no value changes, I expect existing checks of the kernel's output to hold as they are.

@@ -332,16 +332,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// The coefficients' tower bytes mapped to B8: entry 32 j + i is byte i of coefficient j.
+std::vector<uint8_t> coefficient_b8_bytes(std::span<const B256> coef) {
+  std::vector<uint8_t> b8(32 * coef.size());
+  for (size_t j = 0; j < coef.size(); ++j) {
+    const std::array<uint8_t, 32> tower = poly_to_tower(coef[j]).bytes();
+    for (unsigned i = 0; i < 32; ++i) b8[32 * j + i] = tower_byte_to_b8(tower[i]);
+  }
+  return b8;
+}
+
+}  // namespace
+
 // Fills both shared tables. They need the coefficients in different forms: the quadratic tables
 // take tower bytes mapped to B8, the row tables the raw polynomial bytes, because row sums are
 // XORed directly into B256 values.
 void KeccakKernel::make_skip_tables() const {
   if (coefficients().size() < detail::kKeccakSkipRoots) internal_fault("keccak skip kernel: missing coefficients");
-  std::vector<uint8_t> coef(32 * detail::kKeccakSkipRoots);
-  for (size_t j = 0; j < detail::kKeccakSkipRoots; ++j) {
-    const std::array<uint8_t, 32> tower = poly_to_tower(coefficients()[j]).bytes();
-    for (unsigned i = 0; i < 32; ++i) coef[32 * j + i] = tower_byte_to_b8(tower[i]);
-  }
+  const std::vector<uint8_t> coef = coefficient_b8_bytes(coefficients().first(detail::kKeccakSkipRoots));
   skip_tables_->quad = std::make_shared<const std::vector<uint8_t>>(detail::keccak_quad_tables(coef.data()));
   skip_tables_->rows = std::make_shared<const std::vector<uint8_t>>(
       detail::keccak_row_tables(reinterpret_cast<const uint8_t*>(coefficients().data())));
@@ -462,12 +472,8 @@
   const std::span<const B256> coef = coefficients();
   // The coefficients are kept twice: as B8 bytes for the products on the coset, and in polynomial
   // form for the row sums.
-  s->coef_b8.assign(32 * coef.size(), 0);
+  s->coef_b8 = coefficient_b8_bytes(coef);
   s->coef_poly.assign(coef.begin(), coef.end());
-  for (size_t j = 0; j < coef.size(); ++j) {
-    const std::array<uint8_t, 32> tower = poly_to_tower(coef[j]).bytes();
-    for (unsigned i = 0; i < 32; ++i) s->coef_b8[32 * j + i] = tower_byte_to_b8(tower[i]);
-  }
   s->tower_basis.resize(32);
   for (unsigned i = 0; i < 32; ++i) {
     std::array<uint8_t, 32> t{};
